When a subview is displaced or scaled by its transform, the overflow check still judges it by its frame alone. A clipping view can then let its contents show outside its bounds, or clip for no reason. The check should judge subviews, however deeply nested, where their transforms put them.

`overflows` decides whether anything visible stands outside the view's bounds, and the item that draws a view turns clipping on only when `clipsToBounds()` and `overflows` are both true. Both `extentOf` and `overflows` place a subview by translating its extent by `presentation().frame.origin`. `UIViewState` documents that frame as the one before the transform, with `translation` and `scaling` held separately, and neither function reads those two. A wrong false therefore leaves contents unclipped.

Take a clipping parent of 100×100 with a subview at (10, 10) of size 80×80 and `scaling` 1.5. Today its extent runs from 10 to 90 in both directions, so `overflows` returns false. Scaled about its centre, it really runs from −10 to 110, and the new result is true. The opposite error also exists: a subview at (−10, −10) of size 120×120 with `scaling` 0.5 counts as overflowing today, although it covers only 20 to 80.

The mapping from a view's space to its superview's is needed in the recursion and in the final check, so I put it in one helper, `inSuperview`, that both use. Correcting only `overflows` would miss a transformed view nested inside an unclipped, untransformed one. I add the shift caused by scaling to the frame's origin instead of starting from the centre. With `scaling` 1 and no translation, that shift is exactly zero, so a subview that exactly fits gets the same rectangle as before, with no rounding error that could flip `contains`.

A subview scaled to 0 yields an empty rectangle, which `QRectF::contains` rejects, so the parent may clip needlessly; that is harmless, because a subview of size 0×0 already has the same effect. Tests should pin down an enlarged subview, a displaced one, a shrunken one that now fits, and a transformed grandchild. It remains to be checked that the parent's item asks again when only a subview's transform changes; it probably faces the same question for frames already.

@@ -37,6 +37,17 @@
   return {start - pixel(parent), std::max(pixel(from + length) - start, least)};
 }
 
+// Where a part of the view's space is drawn in the superview's space, with the view's transform.
+QRectF inSuperview(const UIView& view, const QRectF& part) {
+  const UIViewState& shown = view.presentation();
+  // Scaling keeps the view's centre in place, so its origin moves by half of what the size loses.
+  // Without a transform, exactly the frame's origin is added.
+  const double lost = (1 - shown.scaling) / 2;
+  const double x = shown.frame.origin.x + shown.translation.x + shown.frame.size.width * lost;
+  const double y = shown.frame.origin.y + shown.translation.y + shown.frame.size.height * lost;
+  return QRectF(part.topLeft() * shown.scaling, part.size() * shown.scaling).translated(x, y);
+}
+
 // The part of the view's space in which it and all inside it are drawn.
 QRectF extentOf(const UIView& view) {
   const CGRect& frame = view.presentation().frame;
@@ -45,8 +56,7 @@
   // subviews, found recursively, are added in its own space.
   if (view.clipsToBounds()) return extent;
   for (const auto& inside : view.subviews()) {
-    const CGPoint origin = inside->presentation().frame.origin;
-    if (!inside->isHidden()) extent |= extentOf(*inside).translated(origin.x, origin.y);
+    if (!inside->isHidden()) extent |= inSuperview(*inside, extentOf(*inside));
   }
   return extent;
 }
@@ -97,9 +107,7 @@
   const QRectF bounds(0, 0, size.width, size.height);
   // Only visible subviews count, each with all its unclipped contents.
   return std::ranges::any_of(view.subviews(), [&](const auto& inside) {
-    const CGPoint origin = inside->presentation().frame.origin;
-    return !inside->isHidden() &&
-           !bounds.contains(extentOf(*inside).translated(origin.x, origin.y));
+    return !inside->isHidden() && !bounds.contains(inSuperview(*inside, extentOf(*inside)));
   });
 }
 
